The table benchmarks report one mean time per frame. A level whose frames are mostly cheap but sometimes take longer than a 60 Hz refresh looks the same as one with an even cost, although the player sees only the first one stutter. Each table run should also report how its frame times spread, which frame of a session was the slowest, what share of frames exceeds one refresh, and how many particles, bows and captions were present on average. A frame that ends a session must count with its own time, whatever starting the next session does. Benchmark names and the play itself stay as they are.

The loop in `playTable` runs one frame of the session per iteration and hands `mainGame.lastUpdateDrawMs / 1000.0` to `state.SetIterationTime`. The benchmark library adds these times up and divides by the iterations, so a run ends in a single mean. Everything the individual frames say about the table is lost at that point.

For a card table that is the wrong thing to lose. The display is opened at 60 Hz and `deltaTime.SetFPS(60)` sets the same rate, so a frame has about 16.67 ms. What the player notices is a frame that misses that limit, and a few such frames hardly move a mean taken over a long run.

Take 200 frames, of which 196 take 2 ms and four take 30 ms. The present lines report (392 + 120) / 200 = 2.56 ms. A second run in which all 200 frames take 2.56 ms reports exactly the same number. The first one stutters four times and the second one never does, yet nothing in the output separates them.

With the new counters, the first run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent late frames. The second run gives 2.56 ms for all three percentiles and for the slowest frame, with 0 percent late. The mean is 2.56 ms in both, so older results can still be compared with new ones.

I collect this in a small class, `FrameStats`, which receives each frame's time and writes `state.counters` once after the loop. The obvious alternative is the library's own repetitions with their aggregates, but those describe the spread between whole runs and not between frames. Another option is one benchmark per quantity, which would play the same level several times to learn what one pass already tells. Counters appear on the same line as the mean and need no new benchmark name.

The percentiles use the nearest rank: the times are sorted and the rank is `(n * percent + 99) / 100` in integer arithmetic. For 200 frames and 99 percent the rank is 198, which is index 197, so two frames lie above it. For a single frame every percentile has rank 1 and returns that frame. Nothing is interpolated, so each reported value is the time of a frame that was really drawn. With an empty list the rank would be 0 and the index would wrap around, so `report` returns before it computes anything when no frame was taken.

A slow frame is only useful if it can be found again. I therefore keep the session's frame number, `session->result.frames`, together with the slowest time. The existing restart condition already uses this value as the length of the session. The comparison is strict, so of two equally slow frames the earlier one in the run is kept. Because `plat::seedRnd(1)` is probably meant to make the play repeatable, the number should lead back to the same place in the level, at least on the headless backend.

The count of late frames compares with `1000.0 / kRefreshHz`, also strictly, so a frame that takes exactly one refresh is not late. I put the rate in one constant and use it for `plat::graphics` and `deltaTime.SetFPS` as well. Otherwise somebody could later change the rate in the set-up and leave the limit of the counter at 60. The measured time covers only update and draw, so presenting the frame comes on top, and the share is a lower bound for frames shown late. The comment on the constant says that update and draw alone are what it judges.

The three effect counters address a second thing the mean hides. `BM_TableFrame_Effects` exists to add a matched pair's bows, captions and particles every eight frames, but its output gives no sign of how much of that load was there. The mean lengths of `particlesList`, `mainGame.bowsList` and `captionsList` after each frame make the load readable next to the time. If a later change made the effects run lighter by accident, a faster result would come with smaller counters and would not pass for an improvement.

These lengths count what is in the lists, not what is on the screen. A particle may wait for its start time before it shows, and the balls of a ball bow are created with growing delays, so some entries are not drawn yet. That is acceptable for a measure of load, since waiting particles sit in the list that is updated each frame. The header comment speaks of list lengths for this reason.

There is one detail in the loop that I settle at the same time. Today `mainGame.lastUpdateDrawMs` is read at the bottom of the loop body, after a finished session may have been ended and a new `TAutoPlaySession` constructed. If finishing or preparing a level ever ran an update and draw of its own, the ending frame would be charged with that time. I have not established that this happens now, but the value is wanted right after `session->frame()` anyway. I read it there once and use the same number for the iteration time and for the statistics, so the two cannot disagree.

The order inside the loop matters for the same reason. The statistics have to take the frame before the restart, because after it `session` is a different object whose frame count has started again. So `session->frame()` is called first and its answer is kept. Then the time and the frame number are recorded, and only then is the restart decided with the same condition as before. The call is still made exactly once per iteration, and the frame that ends the loop is still counted.

The bookkeeping does not disturb what is measured. These benchmarks use manual time, and that time comes from the table's own measurement of update and draw, so a growing vector and three size reads between frames fall outside it. The sort runs once, after the loop. Memory is one `double` per iteration, which is small for a run of this length. If the display cannot be opened, `playTable` still returns after `SkipWithError`, before any statistics exist, so a skipped run has no counters that could be mistaken for zeros.

A check of this should pin down the arithmetic first: one frame, where all percentiles and the slowest time are equal, and the 200-frame mix above, with its 2 ms median, 30 ms 99th percentile and 2 percent late. Beyond that, a headless run should show a median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the slowest frame. The effects run should show more particles than the plain headless one, which still has to be confirmed by running both.

@@ -3,10 +3,19 @@
 // table's update and draw of each frame (the CPU time the table measures), on
 // the headless backend and on the window backend. Both draw with the
 // software renderer; the window run needs a display (tools/with-xvfb.sh).
+//
+// Besides the mean, every table run reports these counters:
+//   p50_ms, p95_ms, p99_ms     the time that percentage of the frames keeps within
+//   slowest_ms, slowest_at     the slowest frame and its number in its session
+//   late_pct                   the frames longer than one refresh, in percent
+//   particles, bows, captions  the mean length of the effects' lists after a frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/carddata.h"
@@ -41,6 +50,63 @@
   return best;
 }
 
+// The refresh rate the table runs at. A frame whose update and draw alone take
+// longer than one refresh cannot be shown in time.
+constexpr int kRefreshHz = 60;
+
+// What the mean of a run hides: how the times of its frames spread, which
+// frame was the slowest and how many effects were under way. It is gathered
+// between the frames, outside the time the table measures.
+class FrameStats {
+ public:
+  // Takes the frame just run: its update and draw in ms and its number in its
+  // session. Of equally slow frames the first is kept as the slowest.
+  void add(double ms, int frameInSession) {
+    if (times_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = frameInSession;
+    }
+    if (ms > 1000.0 / kRefreshHz) ++late_;
+    times_.push_back(ms);
+    particles_ += static_cast<double>(particlesList.size());
+    bows_ += static_cast<double>(mainGame.bowsList.size());
+    captions_ += static_cast<double>(captionsList.size());
+  }
+
+  // Writes the counters of the run; a run without frames has none.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double count = static_cast<double>(times_.size());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    state.counters["late_pct"] = 100.0 * late_ / count;
+    state.counters["particles"] = particles_ / count;
+    state.counters["bows"] = bows_ / count;
+    state.counters["captions"] = captions_ / count;
+  }
+
+ private:
+  // By the nearest rank, so always the time of a real frame; `times_` is
+  // sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double slowestMs_ = 0;
+  int slowestAt_ = 0;
+  int late_ = 0;
+  // Sums over the frames of the lengths of the effects' lists.
+  double particles_ = 0;
+  double bows_ = 0;
+  double captions_ = 0;
+};
+
 // What a matched pair shows besides its cards: two score bows from the cards
 // to the scoreboard, its score captions and, now and then, a bonus's ball bow.
 void pairEffects(int n) {
@@ -63,12 +129,12 @@
 void playTable(benchmark::State& state, plat::BackendKind kind, int pairEvery = 0,
                int sessionFrames = 0) {
   plat::startup(kind);
-  if (!plat::graphics(1024, 768, 0, 60)) {
+  if (!plat::graphics(1024, 768, 0, kRefreshHz)) {
     state.SkipWithError("no display for this backend");
     return;
   }
   plat::changeDir(std::string(VANTORRA_SOURCE_DIR) + "/game");
-  deltaTime.SetFPS(60);
+  deltaTime.SetFPS(kRefreshHz);
   loadCollidePoint();
   rsCardsList.clear();
   loadCards();
@@ -86,18 +152,25 @@
   // The first frame decodes the table's pictures (they are decoded when first
   // drawn): that belongs to loading, not to what a frame costs.
   session->frame();
+  FrameStats stats;
   int frames = 0;
   for (auto _ : state) {
     if (pairEvery > 0 && ++frames % pairEvery == 0) pairEffects(frames / pairEvery);
-    if (!session->frame() || (sessionFrames > 0 && session->result.frames >= sessionFrames)) {
+    const bool goesOn = session->frame();
+    // Taken before a new session may start: the time and the number belong to
+    // the frame just run.
+    const double ms = mainGame.lastUpdateDrawMs;
+    stats.add(ms, session->result.frames);
+    if (!goesOn || (sessionFrames > 0 && session->result.frames >= sessionFrames)) {
       session->finish();
       // The old session goes first: it takes the automatic input away with it,
       // and the dialogs of the new one would wait for ever.
       session.reset();
       session = std::make_unique<TAutoPlaySession>(file);
     }
-    state.SetIterationTime(mainGame.lastUpdateDrawMs / 1000.0);
-  }
+    state.SetIterationTime(ms / 1000.0);
+  }
+  stats.report(state);
   plat::endGraphics();
 }
 
@@ -107,6 +180,8 @@
 BENCHMARK(BM_TableFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A pair's bows, captions and particles every eight frames on top of the play.
+// The counters of the three, read against those of the plain headless run,
+// show the load this adds.
 void BM_TableFrame_Effects(benchmark::State& state) {
   playTable(state, plat::BackendKind::Headless, 8);
 }
